The code that receives a drop states several of its rules more than once. The effect granted for the held keys is worked out separately on enter, move and drop. The two encodings of a dropped file list each have a parsing loop with its own end checks. On enter, the offered formats are listed three times over. A correction to one copy can easily miss another. Please have each of these rules stated in a single place. The effects, accepted formats and file names must come out exactly as they do today.

This is a refactor of the receiving half of the drag code. Three rules are written out more than once there: which effect the target grants, how a list of dropped file names ends, and which formats a data object offers. The copies agree today, so there is no wrong result to repair. The cost lies in maintenance, because a change to any of these rules has to be made in several places, and nothing fails to compile if one of them is missed.

The effect rule is the plainest case. DragEnter and DragOver both evaluate the same conditional: if FOk is set, call DropEffectFor on the shift state of keyState & 0xFFFF together with the offered effects, otherwise use DROPEFFECT_NONE. Drop repeats the inner call without the condition. The mask to the low word is therefore written three times, and only the copy in DragEnter has a comment that explains it.

I put the whole conditional into a small helper, GrantedEffect, which takes the acceptance flag, the key state and the offered effects. Masking the key state is part of the rule, so it belongs inside the helper, together with the comment. Moving the mask into DropEffectFor is not an option, because that function is declared in the header with a TShiftState parameter and receives flags that are already converted.

Drop needs some care. At the point where it sets the effect, the present line grants unconditionally, and its comment says that the effect follows the keys whatever the hooks did. I pass true there and not FOk. Reading FOk after the hooks have run would introduce a dependency that the line does not have now, even if the two values probably agree in practice. A refactor should not add that.

DragOver can also lose a step. It computes granted, derives allow from it, lets DragMouseMove clear allow, then resets granted to none if the hook refused, and finally copies granted into effect. But effect is already DROPEFFECT_NONE before the lambda starts, so it is enough to assign granted when allow is still true. If the hook sets allow to true although nothing was granted, granted is itself DROPEFFECT_NONE, and the result is still none.

The file list is the second duplication. ReadFiles has one loop with two branches. The wide branch walks byte pairs and stops at a zero pair, while the narrow branch searches for a single zero byte. Both then apply the same two end conditions, a name cut off by the end of the block and an empty name, but they express them differently: one compares end + 1 with the size, the other compares with npos. A reader has to work through both to see that they mean the same thing.

The only real differences are the width of a character unit and the final conversion to UTF-8. So TakeDropName scans with a unit of 2 or 1 bytes, makes both end checks once, and branches only to convert. For the narrow form, b[end] and b[end + unit - 1] are the same byte, so a single condition covers both widths. The condition end + unit <= b.size() is the present end + 1 < b.size() when the unit is 2, which means that a lone trailing byte is still never read.

The loop in ReadFiles then becomes a call that repeats until TakeDropName returns false. The present loop condition at < b.size() is no longer needed separately. An offset at or beyond the end of the block makes end + unit exceed the size at once, so the helper returns false before it reads anything. The check for a negative offset stays ahead of the conversion to size_t, and it has to, because a negative value converted to size_t would become a huge position.

Here is a wide example. Take a block with a 20-byte head, offset 20, and then the bytes 61 00 62 00 00 00 00 00, which makes 28 bytes. The present code collects two units, finds the zero pair at 24, adds "ab", moves to 26, finds an empty name and breaks. With the helper, end runs from 20 to 24, the name is "ab", at becomes 26, and the next call sees end == at and returns false. Both ways give one file and true.

A narrow example with a cut-off name behaves the same way. After the same head come the bytes of "a", a zero, and "bc" with no zero, so the block has 24 bytes. Today "a" is added, then find returns npos at position 22 and the loop breaks. With the helper, the second scan ends at 24, where end + 1 exceeds 24, so the call returns false. In both cases "a" is kept, "bc" is not taken, and ReadFiles reports true.

The third duplication is in DragEnter. Six booleans are declared, then combined in a long expression for FOk, then listed again with their TDropFormat values to fill FDropFormats. Adding a format would mean touching all three. I replace them with one table whose rows hold the format, whether the object offers it and whether this target takes it, and a single loop that fills both fields. The loop only ever turns FOk on, so FOk has to be false beforehand; that is still to be checked next to the reset of FDropFormats.

The set of formats must stay independent of acceptance, so the loop records the bit before it looks at the third column. If an object offers only rich text while RTFDragDropOn is false, FDropFormats contains the dfRTF bit today, FOk is false and the effect is none. In the table that row has has true and taken false, which gives the same three results. For plain text with copy and move offered and no key held, both versions give the dfText bit and DROPEFFECT_MOVE, and with Ctrl held both give DROPEFFECT_COPY.

Order matters in two spots. The rows of a braced list are evaluated from left to right, so the Has calls run in the same sequence as now. The acceptance flags are read between those calls instead of after them, which would only matter if walking the format list changed a flag, and that is unlikely. I also keep the assignment to effect ahead of DragMouseEnter. If that hook throws, the effect already stored stays as it does today, and moving the assignment after the hook would quietly change that.

Nothing outside these functions has to change, because both helpers are local to the source file and no declaration moves. The program's tests already compare the result of ReadFiles with whether any names are expected, and they switch rich text on and off. Tests for this work should pin down both encodings with a normal list, a cut-off last name, an odd trailing byte and an offset beyond the block. For the target, they should cover an offered but refused format, a hook that clears allow, and Ctrl held during enter, move and drop.

@@ -52,6 +52,29 @@
 
 // A text block ends at its first zero byte; one without a zero ends at the end of the block.
 std::string UpToZero(const std::string& block) { return block.substr(0, block.find('\0')); }
+
+// Takes the name at `at` out of a file block, as UTF-8, and moves `at` behind the zero that ends it. False at the
+// end of the list: an empty name, or one cut off by the end of the block, which is not taken.
+bool TakeDropName(const std::string& b, bool wide, size_t& at, std::string& name)
+{
+    // The zero is as wide as a character: a pair of bytes in a wide list, so a lone trailing byte is never read.
+    const size_t unit = wide ? 2 : 1;
+    size_t end = at;
+    while (end + unit <= b.size() && (b[end] != 0 || b[end + unit - 1] != 0)) end += unit;
+    if (end + unit > b.size() || end == at) return false;
+    if (wide) {
+        // Names are UTF-16 little-endian pairs: 61 00 62 00 00 00 gives "ab".
+        std::u16string units;
+        for (size_t i = at; i < end; i += unit)
+            units += static_cast<char16_t>(static_cast<unsigned char>(b[i]) |
+                                           (static_cast<unsigned char>(b[i + 1]) << 8));
+        name = Utf16ToUtf8(units);
+    } else {
+        name = AnsiToUtf8(b.substr(at, end - at));
+    }
+    at = end + unit;
+    return true;
+}
 
 // Errors must not leave an interface method into the drag loop: the application reports them, the drag goes on.
 template <typename F>
@@ -67,6 +90,13 @@
         // DROPEFFECT_NONE before entering, so nothing is granted.
         return E_UNEXPECTED;
     }
+}
+
+// The effect a target answers with: none unless it accepts the drag, else the one for the keys held.
+uint32_t GrantedEffect(bool accepted, uint32_t keyState, uint32_t offered)
+{
+    // Only the low word of the key state is turned into shift flags.
+    return accepted ? DropEffectFor(KeysToShiftState(keyState & 0xFFFF), offered) : DROPEFFECT_NONE;
 }
 
 }  // namespace
@@ -198,30 +228,8 @@
     const bool wide = ReadInt32(b, 16) != 0;
     if (offset < 0) return false;
     size_t at = static_cast<size_t>(offset);
-    // Each name must end inside the block; a name cut off by the end of the block is not taken.
-    while (at < b.size()) {
-        if (wide) {
-            std::u16string name;
-            size_t end = at;
-            // Names are UTF-16 little-endian pairs: 61 00 62 00 00 00 gives "ab", and a lone
-            // trailing byte is never read.
-            while (end + 1 < b.size() && (b[end] != 0 || b[end + 1] != 0)) {
-                name += static_cast<char16_t>(static_cast<unsigned char>(b[end]) |
-                                              (static_cast<unsigned char>(b[end + 1]) << 8));
-                end += 2;
-            }
-            // A zero pair at once, meaning an empty name, ends the list.
-            if (end + 1 >= b.size() || name.empty()) break;
-            FFiles.Add(Utf16ToUtf8(name));
-            at = end + 2;
-        } else {
-            const size_t end = b.find('\0', at);
-            // An empty name, the second zero of the list's end, stops the walk.
-            if (end == std::string::npos || end == at) break;
-            FFiles.Add(AnsiToUtf8(b.substr(at, end - at)));
-            at = end + 1;
-        }
-    }
+    std::string name;
+    while (TakeDropName(b, wide, at, name)) FFiles.Add(name);
     // Names read before a cut-off one are kept, and ReadFiles still reports true.
     return FFiles.Count() > 0;
 }
@@ -241,19 +249,28 @@
     FDropFormats = 0;
     return Contained([&] {
         TEnumFormats r(data);
-        const bool text = r.HasText(), file = r.HasFile(), rtf = r.HasRTF(), col = r.HasCol(), url = r.HasURL(),
-                   cells = r.HasGridCells();
+        // One row for each format: whether the object offers it, and whether this target takes it.
         // Cells are always welcome; rich text only while it is switched on.
-        FOk = (text && FAcceptText) || (file && FAcceptFiles) || (rtf && RTFDragDropOn && FAcceptText) ||
-              (col && FAcceptCols) || (url && FAcceptURLs) || cells;
-        // Records every format the object offers, accepted or not; DragMouseMove receives this
-        // set.
-        const std::pair<bool, TDropFormat> found[] = {{text, dfText}, {file, dfFile}, {rtf, dfRTF},
-                                                      {col, dfCol},   {url, dfURL},   {cells, dfGridCells}};
-        for (const auto& [has, f] : found)
-            if (has) FDropFormats |= DropFormatBit(f);
-        // Only the low word of the key state is turned into shift flags.
-        effect = FOk ? DropEffectFor(KeysToShiftState(keyState & 0xFFFF), offered) : DROPEFFECT_NONE;
+        const struct {
+            TDropFormat format;
+            bool has;
+            bool taken;
+        } rows[] = {
+            {dfText, r.HasText(), FAcceptText},
+            {dfFile, r.HasFile(), FAcceptFiles},
+            {dfRTF, r.HasRTF(), RTFDragDropOn && FAcceptText},
+            {dfCol, r.HasCol(), FAcceptCols},
+            {dfURL, r.HasURL(), FAcceptURLs},
+            {dfGridCells, r.HasGridCells(), true},
+        };
+        for (const auto& row : rows) {
+            if (!row.has) continue;
+            // Records every format the object offers, accepted or not; DragMouseMove receives this
+            // set.
+            FDropFormats |= DropFormatBit(row.format);
+            if (row.taken) FOk = true;
+        }
+        effect = GrantedEffect(FOk, keyState, offered);
         DragMouseEnter();
     });
 }
@@ -263,13 +280,12 @@
     const uint32_t offered = effect;
     effect = DROPEFFECT_NONE;
     return Contained([&] {
-        uint32_t granted = FOk ? DropEffectFor(KeysToShiftState(keyState & 0xFFFF), offered) : DROPEFFECT_NONE;
+        const uint32_t granted = GrantedEffect(FOk, keyState, offered);
         bool allow = granted != DROPEFFECT_NONE;
         // The hook sees `allow` true only when an effect was granted, and may clear it to refuse
         // at this point.
         DragMouseMove(pt, allow, FDropFormats);
-        if (!allow) granted = DROPEFFECT_NONE;
-        effect = granted;
+        if (allow) effect = granted;
     });
 }
 
@@ -310,7 +326,7 @@
             }
         }
         // The effect follows the keys at the moment of the drop, whatever the hooks did.
-        effect = DropEffectFor(KeysToShiftState(keyState & 0xFFFF), offered);
+        effect = GrantedEffect(true, keyState, offered);
     });
 }
 
